ApiService::send mislabels some failures. The kind Unreachable promises that the request never left, so sending it again cannot charge twice. A connection refused, or a host not found, after the server has already redirected the request still gets that kind. In the other direction, a proxy that refuses the connection or cannot be found is reported as Connection, as if the server might have acted. A timeout that Qt reports itself, from the socket or a proxy, is not raised as RequestTimeout. Please make these failures carry the right kind. Message texts and the handling of HTTP statuses should stay as they are.

The kind on a ClientException is a promise to the caller. ErrorKind::Unreachable means that there was no connection at all and the request never left, while ErrorKind::Connection means that the server may have acted on it. Since some requests charge the user, the difference decides whether sending again is safe. The present code in send makes that decision from the error code alone, and in a few cases the code alone gives the wrong answer.

The decision is the local unreachable, which is true when the error is ConnectionRefusedError or HostNotFoundError. The comment above it says that without a connection the server cannot have seen the request. That holds for a request that travels in one leg. The client also follows redirects within the same scheme, host and port, so one QNetworkReply can cover several legs, and its final error describes only the last of them.

Take a POST that the server answers with a 303 to another path, closing the connection, and suppose that the server stops listening before the follow-up connects. The reply finishes with ConnectionRefusedError. Today unreachable is true and the caller gets Unreachable, although the server received the POST, may have charged for it, and answered it. With the new lines the same sequence gives Connection, which tells the caller that a repeat may not be harmless.

The opposite mistake exists too. Qt has separate codes for a proxy that refuses the connection and for a proxy whose name is not found. Both lie below ContentAccessDenied, so transportFailed is true, but neither is one of the two codes that unreachable tests for. The caller is told Connection, meaning that the server may have acted, when the request got no further than this machine. This errs on the cautious side, but it still withholds a retry that would be safe.

The third case concerns time limits. Only OperationCanceledError becomes RequestTimeout, because that is what an expired transfer timeout produces. Qt also has TimeoutError, for a connection that timed out at the socket, and ProxyTimeoutError. If either of these arrives before the request's own limit, the caller gets a plain ClientException of kind Connection. Callers that catch RequestTimeout first, to report a timeout, then miss one.

All three come from the same cause: the error code is examined in three separate conditions, each of which knows only part of the enum. I prefer to read it once and give the result a name. A small enum, TransferOutcome, has four values: Answered, NeverConnected, OutOfTime and Broken. A function, transferOutcome, maps the error and the redirect fact to one of them, and send then only chooses what to throw.

The redirect fact has to be recorded while the transfer runs. Comparing reply->url() with request.url afterwards looks simpler, and the code already relies on the reply's own address changing after a redirect. However, a server may redirect a POST to the very same address to be fetched with GET, and then both addresses are equal although the first leg was answered. The redirected signal of QNetworkReply reports the event itself, so I use that.

The flag that the signal sets needs some care with lifetime. A reference to a local variable of the coroutine would be dangling if the coroutine unwinds first, for instance when the owner goes away and the reply waits for deleteLater. A shared_ptr captured by the slot avoids this, since the flag lives as long as either side needs it. The reply is also the context object of the connection, so the connection goes away with it. The watch is set up before co_await Owned::finished, and therefore before control returns to the event loop.

The switch in transferOutcome lists the codes that need individual treatment, and the old range rule handles the rest. NoError is Answered. The four codes for refused and not found, direct or by proxy, are NeverConnected unless the request was redirected, in which case they are Broken. The three timeout codes are OutOfTime, redirected or not. ProtocolFailure is Broken, as the old condition had it. Any other code is Broken below ContentAccessDenied and Answered from there on.

That last rule preserves the behaviour for HTTP statuses. A 404 finishes with ContentNotFoundError, which is above ContentAccessDenied, so transportFailed is false today and the outcome is Answered afterwards. Given a valid status, the code goes on to build the reply in both versions. The separate check for a missing or non-positive status stays in the condition as well, and a failure that it alone catches still has kind Connection, because the outcome there is not NeverConnected.

Some neighbouring codes stay where they are on purpose. A failed TLS handshake probably also means that no request was sent, but the description of ErrorKind::Connection counts TLS failures there, so I leave it. RemoteHostClosedError clearly remains Broken, since a connection did exist. A proxy that closes the connection midway or demands credentials also remains Broken, because I only want NeverConnected where the code itself says that no connection was made.

One path is still decided by the code alone. Qt may resend a GET after a kept-alive connection drops, and if the second connection is refused the kind is still Unreachable. A GET should not change anything on the server, so repeating it does no harm. Requests sent with the one-shot body cannot be resent in this way, because their body cannot be rewound, and the redirect is therefore the remaining case that matters for them.

The visible differences for callers are limited to the kind and, for timeouts, the type of the exception. RequestTimeout derives from ClientException, so existing handlers for ClientException still catch it. The message is still why with request.url, and the oversized reply is rejected before any of this. I still have to check that whatever retries on Unreachable does so only on that kind, although the new results are no less careful than the old ones in that respect.

A test should use a local server that answers a POST with a same-origin 303 and Connection: close after it has stopped listening, and expect kind Connection. A second test should send to a port where nothing listens and still expect Unreachable, so that the correction does not swallow the honest case. A reply that stalls past a short timeout should still raise RequestTimeout, and a 404 should still come back as a reply. The proxy and socket timeout codes are harder to provoke reliably, which is another reason to keep their mapping in one short switch that can be read at a glance.

@@ -22,6 +22,7 @@
 #include <QNetworkRequest>
 #include <QScopeGuard>
 #include <cstring>
+#include <memory>
 
 namespace {
 // A request body that cannot be rewound: the transport cannot send it a second time.
@@ -51,6 +52,16 @@
     QByteArray m_data;
     qint64 m_pos = 0;
 };
+
+// Becomes true once the server has redirected the request: it has then seen and
+// answered a first leg, whatever happens to the next one. The flag is shared because
+// the reply may outlive the coroutine that watches it.
+std::shared_ptr<const bool> watchRedirects(QNetworkReply *reply)
+{
+    auto redirected = std::make_shared<bool>(false);
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [redirected] { *redirected = true; });
+    return redirected;
+}
 } // namespace
 
 namespace {
@@ -198,6 +209,44 @@
     return QStringLiteral("请求失败，状态码: %1").arg(reply.statusCode);
 }
 
+namespace {
+// How far a request got, read from the error its reply finished with.
+enum class TransferOutcome {
+    Answered,       // no error, or one that describes an HTTP status, which the caller judges
+    NeverConnected, // no connection was made: the server cannot have seen the request
+    OutOfTime,      // a time limit ran out before the answer was complete
+    Broken,         // the answer is missing or cut short: the server may have acted
+};
+
+// The error describes the last leg only; redirected tells that the server has already
+// answered an earlier one.
+TransferOutcome transferOutcome(QNetworkReply::NetworkError error, bool redirected)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+        return TransferOutcome::Answered;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return redirected ? TransferOutcome::Broken : TransferOutcome::NeverConnected;
+    // Nothing else aborts a reply, so a cancelled one ran out of the request's own time;
+    // the other two are the socket or the proxy giving up before that.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return TransferOutcome::OutOfTime;
+    case QNetworkReply::ProtocolFailure:
+        return TransferOutcome::Broken;
+    default:
+        break;
+    }
+    // Errors from 201 on describe an HTTP status; the ones below it mean the answer is
+    // missing or cut short.
+    return error < QNetworkReply::ContentAccessDenied ? TransferOutcome::Broken : TransferOutcome::Answered;
+}
+} // namespace
+
 QCoro::Task<HttpReply> ApiService::send(HttpRequest request)
 {
     return send(std::move(request), nullptr);
@@ -237,30 +286,24 @@
     });
     const qint64 cap = request.maxReplyBytes > 0 ? request.maxReplyBytes : kDefaultMaxReplyBytes;
     DownloadCap::apply(reply, cap);
+    const std::shared_ptr<const bool> redirected = watchRedirects(reply);
     co_await Owned::finished(reply, owner);
     // What came is not the whole answer, and the server may have acted on the request:
     // to the caller this is a connection broken mid-answer.
     if (DownloadCap::wasCapped(reply) || reply->bytesAvailable() > cap)
         throw ClientException(QStringLiteral("reply too large (over %1 bytes)").arg(cap), request.url);
 
-    // Errors from 201 on describe an HTTP status, which the caller judges; the ones
-    // below it (and a protocol breakdown) mean the answer is missing or cut short.
-    const QNetworkReply::NetworkError error = reply->error();
-    const bool transportFailed =
-        error != QNetworkReply::NoError &&
-        (error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure);
+    const TransferOutcome outcome = transferOutcome(reply->error(), *redirected);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Qt's texts may spell out the address, query and all; after a redirect it is the
     // reply's own address.
     const QString why = withLoggableAddress(reply->errorString(), reply->url());
-    // Nothing else aborts a reply, so a cancelled one ran out of time.
-    if (error == QNetworkReply::OperationCanceledError)
+    if (outcome == TransferOutcome::OutOfTime)
         throw RequestTimeout(why, request.url);
-    if (transportFailed || !status.isValid() || status.toInt() <= 0) {
-        // Without a connection the server cannot have seen the request: only then is
-        // sending it again certain not to repeat what it did (a charge).
-        const bool unreachable =
-            error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError;
+    if (outcome != TransferOutcome::Answered || !status.isValid() || status.toInt() <= 0) {
+        // Without a connection on any leg the server cannot have seen the request: only
+        // then is sending it again certain not to repeat what it did (a charge).
+        const bool unreachable = outcome == TransferOutcome::NeverConnected;
         throw ClientException(why, request.url, unreachable ? ErrorKind::Unreachable : ErrorKind::Connection);
     }
 
